The tests for walking the error stack from either end, and for stopping where the walker wants, pass even when a walk delivers no records or stops too early. They should fail unless the expected records arrive whole, so that a broken H5Ewalk is noticed.

IsWalkedFromEitherEnd compares the upward walk only with the downward one. If both came back empty, the sizes would be equal, the loop body would not run and the test would pass. When there are records, only position and function are compared, so a downward walk that paired a function with the wrong line or description would go unnoticed. IsWalkedAsFarAsItsWalkerWants has a similar hole: it reduces the record count to records.size() > 1 and compares that with more. That expression cannot tell no record from one, nor two records from the full stack.

Take a stack of three records. With status 1.0, a walk that never calls its walker leaves zero records; 0 > 1 is false, more is false, and the present check passes. The new check expects exactly 1 and fails. With status 0.3, a walk that ends after two records gives 2 > 1, which is true and passes today, whereas the new check expects 3. A correct walk gives 1 and 3 and satisfies both forms.

The missing reference is the number of records that the host saw when the call raised, and fail() already returns that stack. I therefore take the expected count from fail().size() in both tests and require at least two records, since with a single record neither reversal nor early stopping can be observed. Comparing against another walk would be weaker, because a fault common to both walks would cancel out. I don't want a fixed number of records either, because the depth of the stack probably differs between HDF5 releases.

For the reversed order, I compare every member of Record except position with its mirror image. Position stays apart because it counts from 0 in calling order in either direction. The major and minor numbers should be the same in both walks, since no other gateway call comes between them. In the second test the pairs of status and more stay as they are, and only the meaning of more becomes exact: the whole stack, or one record. The comment above that test says only that the walk goes on past the first record, so it has to state the stronger claim.

@@ -113,13 +113,21 @@
 // Walking downward reverses the order, yet positions still count from 0 in calling order. With 3
 // records, down[0] is up[2].
 TEST_F(ErrorStack, IsWalkedFromEitherEnd) {
-  fail();
+  const std::size_t all = fail().size();
+  ASSERT_GE(all, 2U);
   const std::vector<Record> up = walk("H5E_WALK_UPWARD");
   std::vector<Record> down = walk("H5E_WALK_DOWNWARD");
-  ASSERT_EQ(up.size(), down.size());
+  ASSERT_EQ(up.size(), all);
+  ASSERT_EQ(down.size(), all);
   for (std::size_t i = 0; i < up.size(); ++i) {
+    const Record& mirrored = up[up.size() - 1 - i];
     EXPECT_EQ(down[i].position, static_cast<double>(i));
-    EXPECT_EQ(down[i].function, up[up.size() - 1 - i].function);
+    EXPECT_EQ(down[i].major, mirrored.major);
+    EXPECT_EQ(down[i].minor, mirrored.minor);
+    EXPECT_EQ(down[i].function, mirrored.function);
+    EXPECT_EQ(down[i].file, mirrored.file);
+    EXPECT_EQ(down[i].line, mirrored.line);
+    EXPECT_EQ(down[i].description, mirrored.description);
   }
 }
 
@@ -185,14 +193,15 @@
 }
 
 // The direction is given as the number 0. Statuses act as if cut toward zero: 0.3 and -0.5 let the
-// walk go on past the first record, while 1.0 and 2.7 stop it there.
+// walk go on to the last record, while 1.0 and 2.7 stop it after the first.
 TEST_F(ErrorStack, IsWalkedAsFarAsItsWalkerWants) {
-  fail();
+  const std::size_t all = fail().size();
+  ASSERT_GE(all, 2U);
   for (const auto& [status, more] :
        {std::pair(1.0, false), {2.7, false}, {0.3, true}, {-0.5, true}}) {
     std::vector<Record> records;
     EXPECT_TRUE(call("H5Ewalk", 0, noteRecords(records, status)).empty());
-    EXPECT_EQ(records.size() > 1, more) << status;
+    EXPECT_EQ(records.size(), more ? all : 1U) << status;
   }
 }
 
